The end-of-level screen schedules delayed work that outlives the result it belongs to. After a loss followed quickly by a win, Retry still pops up on the win screen. After two quick losses, Retry appears too early on the second. When the panel is set to move on by itself after a win, the automatic Next still runs if the player has already moved on, which requests another interstitial and loads a level over the one being played. A delayed step should take effect only while its own result is current, and Retry should still appear after a skip attempt that leads nowhere.

Both outcomes of the end screen leave something for later. `Win`, when `remote_watchandget_interval` is 0 and `remote_direct_inter_on_off` is set, hides Next and schedules `OnNextButtonPressed` after `remote_endpanel_duration`. `GameOver` schedules the Retry button to be shown after `kRetryDelay`. Both delays pass true for real time, so they keep counting while game time is frozen, for example behind a full-screen ad.

The only thing that ends either delayed call early is `SetLink(*this)`, which ties it to the life of the panel object. That is the cause of the problem. Closing a panel here only deactivates its object, and the same panel serves one level after another, so the link normally stays alive from one result to the next. A call scheduled for one result therefore fires during whatever comes after it.

The loss case is easy to follow with numbers. `kRetryDelay` is 2 seconds. If a loss is shown at time 0 and a win at time 1, `Win` hides Retry at time 1, but the old call shows it at time 2, next to the win line. With the new code `Win` kills the waiting call, so Retry stays hidden on that screen.

Two losses in a row go wrong more quietly. With losses at 0 and 1.5, the first call shows Retry at 2, only half a second into the second loss screen, and the second call at 3.5 then changes nothing. Once `GameOver` drops the old call before scheduling its own, Retry appears at 3.5, a full 2 seconds after the loss it belongs to.

The automatic Next does more harm, because it acts rather than just showing a button. Suppose the remote duration is 3 seconds and the player restarts through another panel at second 1. At second 3 the present code runs the whole Next flow: it requests an interstitial, may open the instant offer, and then opens the map or loads the saved level over the one being played. The new call sees that another level is in place and returns without doing anything.

There are two ways for a delayed call to become stale, and I want to handle them separately. The first is that this panel itself moves on, through a new result or through its Next or Retry handler. The panel knows about these moments, so it can cancel directly. The second is that some other part of the game replaces the level, and the panel is not told about that. For this case the call has to check for itself when it fires.

For the direct cancel, the tween system already supports string ids and `Kill` by id. Storing a `TweenHandle` in the panel would also work, but it needs a new member in the class declaration, while an id needs no state at all. One shared id is enough, because at most one of the two calls should be waiting at any time. `Kill` defaults to not completing the tween, which matters here: completing it would run the very action I want to drop.

For the check at firing time, I remember the `currentLevel` of `GameManager` in an `eng::Ref` when the call is scheduled and compare it with the current one later. Testing whether the panel is still open would be the more obvious choice, but a panel that was closed and reopened for a new result would pass that test. The level identifies the result more precisely. The `Ref` reads as empty after the old level is destroyed, so comparing it with the replacement is safe and gives a mismatch.

The comparison must not be too strict, though. In direct mode Next is hidden, so if the automatic call refuses to run, the player may be stuck on a finished level. For that reason a missing current level does not count as having moved on: only a different, existing level stops the action. A set-up without a `GameManager`, or one that has no level in the scene, keeps its automatic Next and its delayed Retry.

`OnNextButtonPressed` needs the cancel even with the level check in place. The gift box calls this handler as well, and when the handler opens the level map, the finished level may well stay current until the player presses play. The level check would then let the automatic call through, and it would request a second interstitial and possibly open the offer again over the map. Dropping the call at the start of the handler prevents that. When the handler is itself running from the delayed call, it kills the id of a tween that is just finishing. The tween code should tolerate that, but it still has to be checked.

`OnRetryButtonPressed` gets the same cancel. It usually finds nothing waiting, since the delayed call is what reveals the button in the first place. It still matters as a rule that leaving through this panel settles whatever the result left behind, also when the load ends without a level, which is the situation the level check deliberately lets through.

The Skip button deliberately does not cancel. Skipping goes through a rewarded ad, and an ad that is unavailable or closed early earns nothing. The player then remains on the loss screen and needs Retry to appear on time. If the skip does succeed and another level is loaded, the level check stops the Retry call from acting, and a later result cancels it if it is still waiting.

Tests should drive real time past the delays. A loss followed by a win one second later should leave Retry hidden at second 3, and losses at 0 and 1.5 should keep it hidden at 3 and show it after 3.5. In direct mode, replacing the level during the wait should cause no further load, and calling the Next handler early with the map switched on should not open the offer a second time. A plain loss and an undisturbed automatic Next should behave as they do today, and so should the automatic Next in a scene without a level.

@@ -1,11 +1,16 @@
 /*
  * Sets up the end-of-level screen for a win or a loss and decides where the player goes next. Win
- * and GameOver both set the three buttons and the two decorations, so nothing from an earlier
- * result stays visible. Next and Retry first request an interstitial; Next may then open the
- * instant offer and ends in the level map or a level load, while skipping is handed to the in-game
- * panel. Loads use the saved level number, or 1 without a data manager.
+ * and GameOver both set the three buttons and the two decorations and drop the delayed call of an
+ * earlier result, so nothing from that result stays visible or shows up late. A delayed call also
+ * does nothing once another level has replaced the one its result was for. Next and Retry drop a
+ * call still waiting and request an interstitial; Next may then open the instant offer and ends in
+ * the level map or a level load, while skipping is handed to the in-game panel. Loads use the saved
+ * level number, or 1 without a data manager.
  */
 #include "game/ui/EndGamePanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "game/core/DataManager.h"
@@ -35,6 +40,41 @@
 
 void LoadSavedLevel() {
     if (GameManager* gm = GameManager::Instance()) gm->LoadLevel(SavedLevel());
+}
+
+// Shared by the automatic Next and the late Retry: at most one of them waits at a time, and one
+// kill by this id reaches whichever it is.
+constexpr const char* kPendingId = "endpanel_pending";
+
+Level* LevelInPlace() {
+    GameManager* gm = GameManager::Instance();
+    return gm ? gm->currentLevel.get() : nullptr;
+}
+
+// Drops the delayed call still waiting, if any, without running it.
+void CancelPending(EndGamePanel& panel) {
+    panel.app().tweens.Kill(kPendingId);
+}
+
+// Runs `action` after `delay` real seconds, as long as the result it belongs to is still the
+// current one. The panel outlives its results, so the link alone does not end the call in time:
+// a restart or a skip loads another level without passing through this panel.
+void RunLater(EndGamePanel& panel, float delay, std::function<void()> action) {
+    eng::Ref<Level> finished(LevelInPlace());
+    panel.app()
+        .tweens
+        .DelayedCall(
+            delay,
+            [finished, action = std::move(action)] {
+                // Having no level at all does not count as moved on: the player may still be on
+                // this screen and need the action to get away from it.
+                Level* now = LevelInPlace();
+                if (now && now != finished.get()) return;
+                action();
+            },
+            true)
+        .SetId(kPendingId)
+        .SetLink(panel);
 }
 
 }  // namespace
@@ -68,15 +108,13 @@
     SetShown(loseDecor, false);
     if (endGameText) endGameText->text = WinLine(L - 1);
     TavoSdk::RemoteManager* rm = Remote();
+    // A Retry still due from a loss just before must not appear on the win screen.
+    CancelPending(*this);
     // With these remote settings Next is hidden and the panel runs its handler by itself after the
-    // remote duration; the link ties the pending call to this panel's life.
+    // remote duration, unless the player has moved on by then.
     if (rm && rm->remote_watchandget_interval == 0 && rm->remote_direct_inter_on_off) {
         SetShown(nextButton, false);
-        app()
-            .tweens
-            .DelayedCall(
-                rm->remote_endpanel_duration, [this] { OnNextButtonPressed(); }, true)
-            .SetLink(*this);
+        RunLater(*this, rm->remote_endpanel_duration, [this] { OnNextButtonPressed(); });
     }
     if (RewardsRemain()) {
         if (MenuManager* mm = MenuManager::Instance())
@@ -92,14 +130,16 @@
     SetShown(loseDecor, true);
     if (endGameText) endGameText->text = kLostLine;
     eng::Ref<eng::SceneObject> retry = retryButton;
-    app()
-        .tweens
-        .DelayedCall(
-            kRetryDelay, [retry] { SetShown(retry, true); }, true)
-        .SetLink(*this);
+    // The delay counts from this loss, not from an earlier one. Pressing Skip leaves the call
+    // waiting: when the rewarded ad earns nothing, the player still needs Retry.
+    CancelPending(*this);
+    RunLater(*this, kRetryDelay, [retry] { SetShown(retry, true); });
 }
 
 void EndGamePanel::OnNextButtonPressed() {
+    // The gift box calls this too. The finished level can stay in place under the map, so an
+    // automatic Next still waiting has to go here or the whole flow would run a second time.
+    CancelPending(*this);
     RequestInterstitial();
     MenuManager* mm = MenuManager::Instance();
     if (RewardsRemain() && mm) {
@@ -124,6 +164,8 @@
 }
 
 void EndGamePanel::OnRetryButtonPressed() {
+    // Leaving the screen settles its result, even when the load ends without a level.
+    CancelPending(*this);
     RequestInterstitial();
     LoadSavedLevel();
 }
